The overview help topic depends on each paragraph being non-blank and free of line breaks, but a text slip that breaks this goes unreported. Log a warning saying which paragraph is wrong, plus an optional paragraph count, without changing the help shown.

The comment on the join states the layout that the overview relies on: paragraphs are separated by CR LF twice, which leaves one empty line between them, so twelve paragraphs give eleven separators. Nothing checks the paragraphs before they are joined. A blank one, or one with a stray line break, goes straight into the text, and the only symptom is odd spacing in the help window. No message points at the paragraph responsible.

I want `overview()` to check each paragraph just before the join and to report its position counted from 1, because the strings are long and a position is easier to find than a quoted excerpt. An assertion would stop a debug build over a cosmetic fault and normally say nothing in a release build, so a warning fits better. The text still goes to the window as it stands, since imperfect help is more useful than none. A logging category keeps these messages filterable. Its default threshold is `QtInfoMsg`, so warnings appear but the debug count stays quiet until a logging rule enables it.

Suppose the fifth paragraph gains a `\n` in the middle. Today the topic is built silently; with the check, the log says `overview paragraph 5 contains a line break`. If that paragraph is an empty string, the log says `overview paragraph 5 is blank`. With twelve sound paragraphs there is no warning, and enabling debug output gives `overview topic built from 12 paragraphs`. A paragraph made only of line breaks counts as blank, so it produces one message rather than two. A lone CR or a lone LF is reported just like a CR LF pair.

The main window code passes `help::overview()` directly to `showHelp`, so a faulty paragraph is reported each time that help is opened. This is acceptable because the check only walks a short list. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with. A test should pin down that building the present topic emits no warning and that its text still holds eleven separators.

@@ -5,9 +5,15 @@
  */
 #include "app/HelpTopics.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace help {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHelpTopics, "app.help", QtInfoMsg)
+} // namespace
 
 // Builds the list and the text afresh on every call; nothing is cached.
 Topic overview() {
@@ -47,6 +53,19 @@
         QStringLiteral("Tramonda è stato pensato per essere semplice: ogni comando mostra una breve descrizione "
                        "nella barra in basso e ogni finestra ha la sua guida. Buon viaggio!"),
     };
+    // A blank paragraph or a line break inside one would spoil the spacing of the text. It is
+    // reported by its place in the list, counted from 1, and still shown as it is.
+    int number = 0;
+    for (const QString& paragraph : paragraphs) {
+        ++number;
+        if (paragraph.trimmed().isEmpty()) {
+            qCWarning(lcHelpTopics) << "overview paragraph" << number << "is blank";
+        } else if (paragraph.contains(QLatin1Char('\r')) || paragraph.contains(QLatin1Char('\n'))) {
+            qCWarning(lcHelpTopics) << "overview paragraph" << number << "contains a line break";
+        }
+    }
+    qCDebug(lcHelpTopics) << "overview topic built from" << number << "paragraphs";
+
     // Paragraphs are joined by CR LF twice, leaving one empty line between them;
     // TfrmHelpForm::showTopic turns each CR LF into LF before display. With twelve paragraphs the
     // text holds eleven separators and none at the end. The heading string goes in first, the
